The start-up benchmarks that launch kelo to its first screenshot record a time for any launch, even one that crashes, exits with an error or writes no picture. The `--version` launches they are paired with are not checked either. A broken build ends early, so it can look fast and meet its ratio target. A benchmark whose launch fails, during set-up or while timing, should stop there and report an error saying what went wrong instead of figures. The home benchmark should also stop at its first failed launch. Temporary folders must still be cleaned up, and healthy builds keep the same counters.

The weakness starts in `runSeconds`, which returns `run(arguments).seconds` and drops the rest of the result. `run` also gives back a status, and `StartUpToHome` compares that field with 0 for its own launches. The three screenshot benchmarks take all their figures through `runSeconds`, so they cannot tell a finished launch from a dead one.

For a benchmark this is worse than a missing check usually is, because failure tends to look like speed. Suppose the patched build in `StartUpWithHotPatch` exits with status 1 after 20 ms, while the plain launch takes 80 ms. Today the benchmark sets `with_ms` to 20, `without_ms` to 80 and `ratio` to 0.25. That is comfortably inside the stated target of 1.1 times, although the patched app never reached its first screenshot.

A wrong path in `KELO_EXECUTABLE` is a second example. The spawn fails, the status stays -1, and the seconds cover only the failed attempt. In `StartUp` both sums are then tiny and of similar size, so the counters look like an extremely fast start-up. With the new code the set-up launch on the data folder fails first, and the benchmark reports that the launch on data folder "data" did not start or did not exit by itself. No iteration is timed.

I replace `runSeconds` with `launchSeconds`, which returns a `std::optional<double>`. It yields the seconds only when the status is 0. Otherwise it calls `SkipWithError` with a text that says what was launched and how it ended, and it returns `std::nullopt`. The text separates a launch with an exit status from one that has none, because a status of -1 covers both a failed spawn and a process killed by a signal.

I considered keeping a plain `double` and returning a marker such as 0 or a negative number for a failure. That would leave the same trap in place, since a caller that forgets to look would add the marker to its sum or sort it into its medians. With an optional, the caller has to unwrap the value before it can do arithmetic with it, so the failure path is hard to overlook.

An exit status of 0 does not prove that the picture exists, and the picture is the end point these benchmarks claim to measure. All launches of one benchmark write to the same `first.png`, so checking for the file afterwards would accept the one an earlier launch left. I therefore delete the file before each launch and require it to exist afterwards. Both steps happen outside the interval that `run` measures, so the launch times contain neither of them. The app now creates the file each time instead of overwriting it, and I expect that difference to be negligible against a whole process launch.

The three screenshot benchmarks repeat the same command line, the same temporary folder scheme and the same final `remove_all`. Once every launch can end the benchmark, each of those exits would need its own clean-up call, and one would sooner or later be forgotten. I put the folder, the picture path and the launch into a small class, `ScreenshotLaunches`, whose destructor removes the folder. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole program.

The folder names keep their prefixes and the process id, and the data folders inside keep their names. This matters for `installHotPatch`, which takes the path of the data folder. I pass it `launches.data("patched")`, which is the same location as `folder / "patched"` today, so the bundle lands where the patched launches look for it.

`alternatingMedians` has to pass a failure on. It keeps its order: with an even number of samples `a` runs first, with an odd number `b` does. I now hold both results in locals and store them only when both have succeeded, so the two vectors always have equal length. If the first launch of a pair fails, the second is not started, and the function returns `std::nullopt`. The callers then return before they set any counter.

Leaving a range-based benchmark loop early is only allowed once an error has been set, because the library otherwise treats it as a benchmark that returned too soon. Every `std::nullopt` in this design comes after a `SkipWithError` call, so each early `return` or `break` meets that rule. That is also why the helpers report the error themselves instead of leaving it to their callers.

In `StartUpFresh` the lambda for a fresh launch still removes its data folder after the launch, whether or not it succeeded. Removing it straight away keeps twenty data folders from piling up over the run. The optional is simply returned after the removal.

`StartUpToHome` already checks its home launches, but it counts the failures and reports them only after the whole loop, and its `--version` launches go unchecked. I check the version launch with `launchSeconds` and stop at the first failed home launch, with the error text it uses now. Here I use `break` rather than `return`, because the explicit `server.reset()` and folder removal after the loop still have to run. The counter lines after the loop also run in that case. The value they compute may be meaningless, possibly zero divided by zero, but that is harmless in floating point, and the benchmark is already marked as failed.

For a healthy build nothing in the results changes meaning. `StartUp` still reports the means of `version_ms` and `first_screenshot_ms`, and the paired benchmarks still report medians under the same counter names. The one assumption is that kelo exits with 0 after `--version` and after a headless screenshot. That is the normal convention and probably holds, but it should be confirmed by running the benchmarks once against a good build.

Beyond that run, three checks are worth making by hand through `KELO_EXECUTABLE`. A path that does not exist should give an error in each screenshot benchmark. A stand-in script that exits with 3 should give a message containing "exited with status 3". A script that exits with 0 without writing anything should be refused for the missing screenshot. In each case the temporary folder of the screenshot benchmark should be gone afterwards.

@@ -18,6 +18,9 @@
 // installed, signed hot-patch bundle against one without; the target is within 1.1 times
 // (counter "ratio"). The bundle's script itself runs after the first frame, once the version
 // answer has come; what an entry into the engine costs is web_page_bench's ScriptEntry.
+//
+// A launch that fails (no exit status 0, or no screenshot where one was asked for) often ends
+// early and would pass for a quick start-up: the first one ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/storage/PasswordZip.h"
@@ -73,7 +78,17 @@
     return result;
 }
 
-double runSeconds(const std::vector<std::string>& arguments) { return run(arguments).seconds; }
+// The seconds of a launch that succeeded; nullopt when it failed, the benchmark then being
+// skipped with an error that says what was launched and how it ended.
+std::optional<double> launchSeconds(benchmark::State& state, const std::string& what,
+                                    const std::vector<std::string>& arguments) {
+    const Run r = run(arguments);
+    if (r.status == 0) return r.seconds;
+    const std::string error = what + (r.status < 0 ? " did not start or did not exit by itself"
+                                                   : " exited with status " + std::to_string(r.status));
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -85,59 +100,103 @@
     return other && *other ? other : KELO_EXECUTABLE;
 }
 
+// One benchmark's launches to the first screenshot, on data folders inside a temporary folder
+// that is removed with this object, however the benchmark ends.
+class ScreenshotLaunches {
+public:
+    ScreenshotLaunches(benchmark::State& state, const std::string& name)
+        : state_(state),
+          kelo_(keloExecutable()),
+          folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+          shot_(folder_ / "first.png") {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScreenshotLaunches() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScreenshotLaunches(const ScreenshotLaunches&) = delete;
+    ScreenshotLaunches& operator=(const ScreenshotLaunches&) = delete;
+
+    std::filesystem::path data(const std::string& name) const { return folder_ / name; }
+
+    // The seconds of a launch on the data folder `name`; nullopt, the benchmark being skipped
+    // with an error, when it failed or wrote no screenshot.
+    std::optional<double> seconds(const std::string& name) {
+        std::filesystem::remove(shot_);  // an earlier launch's picture must not pass for this one's
+        const std::string what = "the launch on data folder \"" + name + "\"";
+        const auto result = launchSeconds(
+            state_, what, {kelo_, "--headless", "--data-dir", data(name).string(), "--screenshot", shot_.string()});
+        if (result && !std::filesystem::exists(shot_)) {
+            state_.SkipWithError((what + " wrote no screenshot").c_str());
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    benchmark::State& state_;
+    const std::string kelo_;
+    const std::filesystem::path folder_, shot_;
+};
+
 void StartUp(benchmark::State& state) {
     const std::string kelo = keloExecutable();
-    const auto folder = std::filesystem::temp_directory_path() / ("kelo-startup-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string data = (folder / "data").string(), shot = (folder / "first.png").string();
-    runSeconds({kelo, "--headless", "--data-dir", data, "--screenshot", shot});  // the first launch sets up the data folder
+    ScreenshotLaunches launches(state, "kelo-startup-bench");
+    if (!launches.seconds("data")) return;  // the first launch sets up the data folder
     double version = 0, screenshot = 0;
     for (auto _ : state) {
-        version += runSeconds({kelo, "--version"});
-        screenshot += runSeconds({kelo, "--headless", "--data-dir", data, "--screenshot", shot});
+        const auto v = launchSeconds(state, "kelo --version", {kelo, "--version"});
+        if (!v) return;
+        const auto s = launches.seconds("data");
+        if (!s) return;
+        version += *v;
+        screenshot += *s;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["version_ms"] = 1000 * version / n;
     state.counters["first_screenshot_ms"] = 1000 * screenshot / n;
     state.counters["ratio"] = screenshot / version;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Runs a and b once an iteration, each pair in alternating order: on a busy machine the second
-// launch of a pair is often the slower one, whichever it is. The medians of each, in seconds.
-std::pair<double, double> alternatingMedians(benchmark::State& state, const std::function<double()>& a,
-                                             const std::function<double()>& b) {
+// launch of a pair is often the slower one, whichever it is. The medians of each, in seconds;
+// nullopt as soon as one of them gives none (it has then skipped the benchmark with an error).
+std::optional<std::pair<double, double>> alternatingMedians(benchmark::State& state,
+                                                            const std::function<std::optional<double>()>& a,
+                                                            const std::function<std::optional<double>()>& b) {
     std::vector<double> as, bs;
     for (auto _ : state) {
         const bool aFirst = as.size() % 2 == 0;
-        if (aFirst) as.push_back(a());
-        bs.push_back(b());
-        if (!aFirst) as.push_back(a());
-    }
-    return {median(as), median(bs)};
+        const auto first = aFirst ? a() : b();
+        if (!first) return std::nullopt;
+        const auto second = aFirst ? b() : a();
+        if (!second) return std::nullopt;
+        as.push_back(aFirst ? *first : *second);
+        bs.push_back(aFirst ? *second : *first);
+    }
+    return std::make_pair(median(as), median(bs));
 }
 
 void StartUpFresh(benchmark::State& state) {
-    const std::string kelo = keloExecutable();
-    const auto folder = std::filesystem::temp_directory_path() / ("kelo-startup-fresh-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string again = (folder / "again").string(), shot = (folder / "first.png").string();
-    runSeconds({kelo, "--headless", "--data-dir", again, "--screenshot", shot});  // sets up the second launch's folder
+    ScreenshotLaunches launches(state, "kelo-startup-fresh-bench");
+    if (!launches.seconds("again")) return;  // sets up the second launch's folder
     int made = 0;
-    const auto [fresh, second] = alternatingMedians(
+    const auto medians = alternatingMedians(
         state,
         [&] {
-            const auto data = folder / ("fresh-" + std::to_string(made++));
-            const double seconds = runSeconds({kelo, "--headless", "--data-dir", data.string(), "--screenshot", shot});
-            std::filesystem::remove_all(data);
+            const std::string name = "fresh-" + std::to_string(made++);
+            const auto seconds = launches.seconds(name);
+            std::filesystem::remove_all(launches.data(name));
             return seconds;
         },
-        [&] { return runSeconds({kelo, "--headless", "--data-dir", again, "--screenshot", shot}); });
+        [&] { return launches.seconds("again"); });
+    if (!medians) return;
+    const auto [fresh, second] = *medians;
     state.counters["fresh_ms"] = 1000 * fresh;
     state.counters["second_ms"] = 1000 * second;
     state.counters["ratio"] = fresh / second;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartUpFresh)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -199,18 +258,21 @@
         return;
     }
     double version = 0, shown = 0;
-    int failed = 0;
     for (auto _ : state) {
-        version += runSeconds({kelo, "--version"});
+        const auto v = launchSeconds(state, "kelo --version", {kelo, "--version"});
+        if (!v) break;
         const Run r = launch(home);
+        if (r.status != 0) {
+            state.SkipWithError("a launch did not reach the home with its orders");
+            break;
+        }
+        version += *v;
         shown += r.seconds;
-        if (r.status != 0) ++failed;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["version_ms"] = 1000 * version / n;
     state.counters["home_ms"] = 1000 * shown / n;
     state.counters["ratio"] = shown / version;
-    if (failed) state.SkipWithError("a launch did not reach the home with its orders");
     server.reset();
     std::filesystem::remove_all(folder);
 }
@@ -242,26 +304,20 @@
 }
 
 void StartUpWithHotPatch(benchmark::State& state) {
-    const std::string kelo = keloExecutable();
-    const auto folder = std::filesystem::temp_directory_path() / ("kelo-startup-patch-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string plain = (folder / "plain").string(), patched = (folder / "patched").string();
-    const std::string shot = (folder / "first.png").string();
+    ScreenshotLaunches launches(state, "kelo-startup-patch-bench");
     // The first launch of each sets up its data folder.
-    runSeconds({kelo, "--headless", "--data-dir", plain, "--screenshot", shot});
-    runSeconds({kelo, "--headless", "--data-dir", patched, "--screenshot", shot});
-    if (!installHotPatch(folder / "patched")) {
+    if (!launches.seconds("plain") || !launches.seconds("patched")) return;
+    if (!installHotPatch(launches.data("patched"))) {
         state.SkipWithError("the hot-patch bundle could not be made");
-        std::filesystem::remove_all(folder);
         return;
     }
-    const auto [without, with] = alternatingMedians(
-        state, [&] { return runSeconds({kelo, "--headless", "--data-dir", plain, "--screenshot", shot}); },
-        [&] { return runSeconds({kelo, "--headless", "--data-dir", patched, "--screenshot", shot}); });
+    const auto medians = alternatingMedians(
+        state, [&] { return launches.seconds("plain"); }, [&] { return launches.seconds("patched"); });
+    if (!medians) return;
+    const auto [without, with] = *medians;
     state.counters["without_ms"] = 1000 * without;
     state.counters["with_ms"] = 1000 * with;
     state.counters["ratio"] = with / without;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartUpWithHotPatch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
